A KuCoin token reply can list several instance servers, but the streams always connect to the first one. If that server is down or keeps dropping connections, every restore goes straight back to it while the other listed servers stay unused, and the caller gets no market data or account events. When a public or private stream opens a new connection after an earlier one, it should go to the next listed server, wrap around at the end, and use that server's own ping interval. The first connection, single-server replies and today's refusals must stay as they are.

The problem is in how a token reply becomes a URL. `kucoin_stream_endpoint` decodes the reply into a `BulletToken`, fails when `instanceServers` is empty, and then takes `instanceServers.front()`. Whatever else the reply lists is never looked at. `KucoinClient::stream_endpoint` passes every reply through that function, for the public and the private stream alike.

That is fine for the first connection but poor for later ones. The URL maker in `add_token_route` calls `stream_endpoint` for every new connection, so each restore pays for a fresh token request and then returns to the same place. If the first server accepts connections and drops them, or never completes a handshake, the stream stays down for as long as that server is ill, even though the reply in hand names alternatives.

What I want is a rotation: the first connection of a stream goes to the first server, the next connection to the next one, and so on around the list. The count has to come from somewhere. The hub already has it: `StreamHub::connections(route)` is documented as the number of connections the route has opened so far. Read while a URL is being made, it should be 0 for the first connection and 1 for the second, which is the turn I need. It also keeps the public and the private stream apart, because each has its own route.

The other obvious source is a counter captured by the URL maker's lambda. I prefer the hub's count for two reasons. A token request that fails opens no connection, so it uses up no server's turn, whereas a counter of calls would skip a server that was never tried. A captured counter would also be a second record of something the hub tracks, and `stream_endpoint` takes only a bool, so there is no clean way to hand it over.

One point needs checking in the hub: whether a connection that opens but fails its handshake is counted. The hub describes connections as possibly still opening while a route holds them, so it probably is, and then a dead server costs one attempt before the stream moves on. If the connector refuses at once and nothing opens, the count probably stays put and the same server is asked again.

I do not want `kucoin_stream_endpoint` itself to behave differently. It is declared in the client's header, its contract there says it uses the first instance server, and the stream tests call it with three arguments. So the work moves into a file-local `endpoint_of_turn` that takes a turn as well, and the public function becomes that call with turn 0. `stream_endpoint` calls the local function with the real turn.

The refusals must not shift. An empty list still gives NotFound with the `kNoServer` text, and it is tested before any choice is made. A reply whose first server fails `is_kucoin_endpoint` is refused today with `kNotKucoin`, whatever follows it. I keep that exactly: `server_of_turn` judges the front server first and returns null if it is not followed, at any turn. Falling through to a later server there would turn a failure into a success, and this change has no reason to alter that.

Later servers are a new case, since nothing judges them at present. Every server that can be chosen has to pass the same `is_kucoin_endpoint` check. Failing the attempt when the turn lands on an unsuitable one would be a trap: no connection opens, so the count does not advance and the next attempt lands on it again. Instead, `followed_servers` collects only the suitable servers, and the turn is taken modulo the size of that list. Because the front server has already passed, the list is never empty and the modulo is safe.

I also keep each endpoint once in that list. If a reply named the same endpoint twice in a row, a plain rotation would send two consecutive connections to the server that had just failed. Comparing the `endpoint` texts is enough, and the first occurrence wins, so turn 0 is still the front server.

Take a reply with server A at a ping interval of 18000 and server B at 20000. Under the present lines the first, second and third connections all go to A with 18000 ms. Under the new lines `connections` gives 0, 1 and 2, the list has two entries, and the connections go to A, B and A with 18000, 20000 and 18000 ms. With a reply that lists only A, the modulo is always 0 and each connection goes to A, as now.

As a second example, take A, then X that fails the check, then B. Today X and B are ignored and each connection goes to A. Afterwards the list is A and B, so turn 1 gives B and turn 2 gives A, and X is never contacted. If X comes first, the result is the `kNotKucoin` failure at turn 0 and at turn 1 alike, which matches the present outcome.

The ping interval follows the chosen server. The present code reads `pingInterval` from the front server and falls back to `kDefaultPing` when it is not a positive integer. I move that, together with the building of the URL, into `endpoint_at`, which takes the chosen server, so B's connection is pinged at B's interval. The lambda in `add_token_route` already passes `endpoint->ping_interval` to `set_heartbeat_idle` for each connection, so nothing else has to change for the interval to take effect. The wiping of the local URL and of the token's characters moves along unchanged, in the same order after the `SecretText` is made.

The list comes fresh with every token, so its length or order may differ from one reply to the next. The turn is applied to whatever the current reply holds, so it can never index past the end, though after a change of order it may pick the same server again. Remembering the last endpoint by name would avoid that, but it would need state that the client does not have, for a case that the following turn resolves anyway. A connection lost after a long healthy life also moves on to the next server. I accept that, since any listed server should serve the stream equally well and telling the two kinds of loss apart would add rules without a clear gain.

A test should drive a client through a connector, answer each token request with two servers that have different intervals, end the connection, and check that the URLs go to the first, the second and then the first again, for the public and the private stream separately. Further cases should pin a single server, an unsuitable server in the middle, a repeated endpoint, and an unsuitable first server on a later connection. The direct calls of `kucoin_stream_endpoint` should keep giving the first server. The comments at the top of the file, in the URL maker and in `subscribe_user_data` need a few words each, because they speak of one server or say nothing of where a restored stream goes.

@@ -2,17 +2,22 @@
 //
 // The venue opens no connection without a token, which it hands out over
 // REST for one connection (bullet-public unsigned, bullet-private signed)
-// with the server to connect to and the interval at which that server wants
+// with the servers to connect to and the interval at which each of them wants
 // a ping (https://www.kucoin.com/docs-new/websocket-api/base-info/introduction).
 // Each connection, public and private, is a route of the client's stream
 // hub whose URL is made with a fresh token at every connect (one token
 // request per restore attempt); the hub replays every subscription on a new
-// connection, pings it when quiet and restores it after every loss.
+// connection, pings it when quiet and restores it after every loss. Where
+// the reply lists several servers, the connections of a route take them in
+// turn, so a server that is down does not hold its stream down.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "encoding.hpp"
 #include "exchanges/helpers.hpp"
@@ -95,24 +100,64 @@
            host[host.size() - kVenueDomain.size() - 1] == '.';
 }
 
-}  // namespace
-
-Result<StreamEndpoint> kucoin_stream_endpoint(json::Value data, std::string_view token_name, std::uint64_t connect_id) {
-    auto bullet = from_data<BulletToken>(std::move(data));
-    if (!bullet) return fail(std::move(bullet.error()));
-    if (bullet->instanceServers.empty()) return fail(ExchangeError::not_found(fmt::format(kNoServer, token_name)));
-    const BulletServer& server = bullet->instanceServers.front();
-    if (!is_kucoin_endpoint(server.endpoint)) return fail(ExchangeError::deserialization(std::string(kNotKucoin)));
+// The servers of a token reply that a connection may go to, in the reply's
+// order. An endpoint listed twice counts once: the turn after a failed
+// server must not be the same server again.
+std::vector<const BulletServer*> followed_servers(const BulletToken& bullet) {
+    std::vector<const BulletServer*> servers;
+    for (const BulletServer& server : bullet.instanceServers) {
+        if (!is_kucoin_endpoint(server.endpoint)) continue;
+        const bool listed = std::any_of(servers.begin(), servers.end(), [&server](const BulletServer* other) {
+            return other->endpoint == server.endpoint;
+        });
+        if (!listed) servers.push_back(&server);
+    }
+    return servers;
+}
+
+// The server of a reply that lists at least one, for the connection opened
+// after `turn` earlier ones: the first server at turn 0, then the others,
+// then the first again. A later server that is not followed is passed over;
+// a reply whose first server is not followed gives none (null) at any turn.
+const BulletServer* server_of_turn(const BulletToken& bullet, std::uint64_t turn) {
+    if (!is_kucoin_endpoint(bullet.instanceServers.front().endpoint)) return nullptr;
+    // Never empty: the first server is in it.
+    const std::vector<const BulletServer*> servers = followed_servers(bullet);
+    return servers[static_cast<std::size_t>(turn % servers.size())];
+}
+
+// Where a connection to `server`, one of the reply's, goes, with the ping
+// interval that server asks for. Uses the reply's token up.
+StreamEndpoint endpoint_at(const BulletServer& server, BulletToken& bullet, std::uint64_t connect_id) {
     std::string url = fmt::format("{}?token=", server.endpoint);
-    append_percent_encoded(url, bullet->token);
+    append_percent_encoded(url, bullet.token);
     fmt::format_to(std::back_inserter(url), "&connectId={}", connect_id);
     const std::int64_t interval = server.pingInterval.as_i64().value_or(0);
     StreamEndpoint out{SecretText(url), interval > 0 ? std::chrono::milliseconds(interval) : kDefaultPing,
                        connect_id};
     // The token's copies go no further than this.
     std::fill(url.begin(), url.end(), '\0');
-    std::fill(bullet->token.begin(), bullet->token.end(), '\0');
+    std::fill(bullet.token.begin(), bullet.token.end(), '\0');
     return out;
+}
+
+// A token reply's "data" as the endpoint of the connection opened after
+// `turn` earlier ones.
+Result<StreamEndpoint> endpoint_of_turn(json::Value data, std::string_view token_name, std::uint64_t connect_id,
+                                        std::uint64_t turn) {
+    auto bullet = from_data<BulletToken>(std::move(data));
+    if (!bullet) return fail(std::move(bullet.error()));
+    if (bullet->instanceServers.empty()) return fail(ExchangeError::not_found(fmt::format(kNoServer, token_name)));
+    const BulletServer* server = server_of_turn(*bullet, turn);
+    if (server == nullptr) return fail(ExchangeError::deserialization(std::string(kNotKucoin)));
+    return endpoint_at(*server, *bullet, connect_id);
+}
+
+}  // namespace
+
+// The endpoint of a stream's first connection: turn 0, the first server.
+Result<StreamEndpoint> kucoin_stream_endpoint(json::Value data, std::string_view token_name, std::uint64_t connect_id) {
+    return endpoint_of_turn(std::move(data), token_name, connect_id, 0);
 }
 
 // ---- Tokens ------------------------------------------------------------------------
@@ -129,7 +174,10 @@
         data = read_reply(*reply);
     }
     if (!data) return fail(std::move(data.error()));
-    return kucoin_stream_endpoint(std::move(*data), name, rest_.now());
+    // Each connection the stream has opened took one server's turn; a token
+    // request that failed opened none, so it skips no server.
+    const std::uint64_t turn = streams_.connections(private_stream ? private_route_ : public_route_);
+    return endpoint_of_turn(std::move(*data), name, rest_.now(), turn);
 }
 
 // ---- Public streams -------------------------------------------------------------------
@@ -140,8 +188,9 @@
         [this, private_channel]() -> Result<std::string> {
             auto endpoint = stream_endpoint(private_channel);
             if (!endpoint) return fail(std::move(endpoint.error()));
-            // The token's reply names the ping interval of the connection it
-            // opens, and numbers the private subscriptions sent on it.
+            // The ping interval is that of the server whose turn it is, so
+            // it may change with every connection; the connect id numbers
+            // the private subscriptions sent on it.
             streams_.set_heartbeat_idle(private_channel ? private_route_ : public_route_, endpoint->ping_interval);
             if (private_channel) private_connect_id_ = endpoint->connect_id;
             return std::string(endpoint->url.view());
@@ -202,7 +251,8 @@
     if (auto routed = check_routed(); !routed) return fail(std::move(routed.error()));
     if (rest_.credentials() == nullptr) return fail(ExchangeError::invalid_credentials(kUserDataNeedsCredentials));
     // One stream per account: a live one is kept as it is, a lost one opened
-    // anew with the topics it holds; only topics not yet held are sent.
+    // anew, on the next server its token's reply lists, with the topics it
+    // holds; only topics not yet held are sent.
     if (private_topics_ > 0) {
         if (auto kept = streams_.keep(ws_connector_.get(), private_route_); !kept) return kept;
     }
